The selection tests cannot tell two sections apart. Their fake list has a single section, and its record of shown and reported items keeps bare item numbers, so a mix-up between item 1 of one section and item 1 of another would go unnoticed. A check that a cell was shown as unselected would also pass if that cell had never been told anything. We want these tests to cover a list with more than one section, checking whole index paths for what is selected, reported and shown, so that a selection landing in the wrong section fails.

`FakeList` stands in for an item view and its delegate. At present it has one count, `items = 3`, and its `exists` callback accepts a path only when `p.section() == 0`. Every path outside section 0 is therefore not laid out, and no test built on this list can select anything in a second section.

The record has the same limit. `reported` is a `std::vector<int>` that receives `p.item()`, `shownSelected` is a map keyed by `int`, and `refused` is a set of `int`. The section is dropped at the moment of recording, so allowing a second section alone would not help. Reports for `IndexPath::forItem(1, 0)` and `IndexPath::forItem(1, 1)` would both be stored as 1, and the two cells would share one map entry.

That matters because the controller works in whole paths. It keeps a `std::set<IndexPath>`, and each of its hooks takes an `IndexPath`. If it passed the right item with the wrong section to a hook, the present record would hide the error. The loop in the table test, which copies `p.item()` out of `selectedItems()`, loses the section in the same way.

A second weakness sits in the checks on shown state. `list.shownSelected[0]` uses the map's `operator[]`, which inserts `false` for a missing key. The expectation that item 0 was shown as unselected therefore holds even when the controller never called the callback for it. The comment on the map says that an untouched item has no entry, but the lookup erases exactly that distinction.

I give the list two sections of different length, `itemsPerSection = {3, 4}`. The unequal lengths are deliberate: item 3 exists in section 1 but not in section 0, so a check against the wrong section's count gives a visibly different answer. The `exists` callback keeps `isValid()` first, then compares the section with the number of sections, and only then reads that section's count. With that order a negative or too large section never reaches `at()`.

The sets, the map and the reports then hold `IndexPath` directly. The type already has a defaulted ordering and equality, so it works as a key in `std::set` and `std::map` and can be compared inside a list. I considered encoding section and item into one number, which would have kept the `int` containers, but that invents a second notation for something the program already has a type for.

For reports and expected selections I use `QList<IndexPath>`, because that is what `selectedItems()` returns. The table test can then compare the controller's answer with the expected list directly, and the loop that reduced the paths to integers is no longer needed. I include `QList` explicitly, since the test now names the type itself. `std::vector` is still needed by the recycle pool test.

For shown state I want a lookup that does not create entries. `wasShown` searches the map and is true only when an entry exists and its value equals the one asked for. On an empty map the present expression `shownSelected[0]` yields `false` and satisfies the check, while `wasShown(IndexPath::forItem(0, 0), false)` returns false and fails the test. Calling `at()` would also notice a missing entry, but by throwing out of the test body, which reports the problem less directly and skips the remaining checks.

The table gains three cases that use the second section. A tap on `IndexPath::forItem(1, 1)` must select and report that exact path. A tap on `IndexPath::forItem(3, 0)` must return false with empty lists, because section 0 ends at item 2. The delegate refuses `IndexPath::forItem(2, 0)` alone, so a tap on `IndexPath::forItem(2, 1)` must still select. The four rules already in the table stay with the same items, now written as full paths in section 0.

The last of those new cases shows the difference well. With the present list, `IndexPath::forItem(2, 1)` fails the `p.section() == 0` condition, so the path is not laid out. With two sections the item count is 4, so `exists` returns true. The refusal set contains only the path in section 0, so `shouldSelect` returns true as well, and both lists must hold that one path.

The table starts each case without a selection, so it cannot show the selection moving between sections. A separate test does that with `upper`, item 1 of section 0, and `lower`, item 1 of section 1. Selecting `upper` by code must leave `lower` unselected and unshown. Tapping `lower` must then make it the one selected path, show `upper` as unselected and `lower` as selected, and report `lower` alone.

The same test ends by deselecting `upper`, which is no longer selected. That must not disturb `lower`, although the two share an item number. I check both the controller's state and the last state shown for `lower`. I make no demand on whether `upper` is told once more that it is unselected, because the contract does not clearly settle that and a redundant notification would do no harm.

The test that moves the selection within section 0 keeps its checks in the stricter form. Its comments need small corrections: the three items are now those of section 0, and item 7 in the table belongs to neither section. The out-of-range `select` on item 5 is still refused, since 5 is not below 3.

There is one cost. `IndexPath` has an output operator for `QDebug` but none that GoogleTest uses, so a failing comparison will probably print the raw bytes of a path instead of a plain number. I accept that, because the table names its failing case through `SCOPED_TRACE` and the other checks use named paths or literals. The expectations rest on the controller's documented rules, so they should hold with the program as it stands, and no production code has to change.

@@ -2,6 +2,8 @@
 // widget.
 #include "platform/ui/RecyclePool.h"
 #include "platform/ui/SelectionController.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -69,14 +71,23 @@
     EXPECT_EQ(pool.make(QStringLiteral("empty")), nullptr);
 }
 
-// A list of `items` items in one section whose delegate refuses some, with a
-// record of what the controller showed and reported.
+// A list of two sections whose delegate refuses some items, with a record of
+// what the controller showed and reported. The record keeps whole index paths,
+// because the same item number occurs in both sections.
 struct FakeList {
-    int items = 3;
-    std::set<int> refused;
+    // The lengths differ, so that a count taken from the wrong section shows.
+    QList<int> itemsPerSection = {3, 4};
+    std::set<IndexPath> refused;
     // Holds the last state shown for each item; an item the controller never touched has no entry.
-    std::map<int, bool> shownSelected;
-    std::vector<int> reported;
+    std::map<IndexPath, bool> shownSelected;
+    QList<IndexPath> reported;
+
+    // Whether the item was shown at all and `selected` was the last state shown for it.
+    bool wasShown(const IndexPath& path, bool selected) const
+    {
+        const auto shown = shownSelected.find(path);
+        return shown != shownSelected.end() && shown->second == selected;
+    }
 
     // The four callbacks go in by position: whether an item exists, whether the delegate allows
     // it, the report of a selection, and the showing of a cell's state. They capture `this`, so
@@ -84,10 +95,13 @@
     SelectionController controller()
     {
         return SelectionController({
-            [this](const IndexPath& p) { return p.isValid() && p.section() == 0 && p.item() < items; },
-            [this](const IndexPath& p) { return refused.count(p.item()) == 0; },
-            [this](const IndexPath& p) { reported.push_back(p.item()); },
-            [this](const IndexPath& p, bool selected) { shownSelected[p.item()] = selected; },
+            [this](const IndexPath& p) {
+                return p.isValid() && p.section() < itemsPerSection.size()
+                    && p.item() < itemsPerSection.at(p.section());
+            },
+            [this](const IndexPath& p) { return refused.count(p) == 0; },
+            [this](const IndexPath& p) { reported.push_back(p); },
+            [this](const IndexPath& p, bool selected) { shownSelected[p] = selected; },
         });
     }
 };
@@ -100,32 +114,59 @@
     struct Case {
         const char* name;
         bool allowsSelection;
-        int tapped;
+        IndexPath tapped;
         bool taken;
-        std::vector<int> selected;
-        std::vector<int> reported;
+        QList<IndexPath> selected;
+        QList<IndexPath> reported;
     } cases[] = {
-        {"a tap selects and reports", true, 1, true, {1}, {1}},
-        {"an item that is not laid out is refused", true, 7, false, {}, {}},
-        {"the delegate may refuse", true, 2, true, {}, {}},
-        {"without selection a tap changes nothing", false, 1, true, {}, {}},
+        {"a tap selects and reports", true, IndexPath::forItem(1, 0), true,
+         {IndexPath::forItem(1, 0)}, {IndexPath::forItem(1, 0)}},
+        {"a tap in section 1 selects and reports there", true, IndexPath::forItem(1, 1), true,
+         {IndexPath::forItem(1, 1)}, {IndexPath::forItem(1, 1)}},
+        {"an item that is not laid out is refused", true, IndexPath::forItem(7, 0), false, {}, {}},
+        {"an item that only section 1 has is refused in section 0", true, IndexPath::forItem(3, 0), false, {}, {}},
+        {"the delegate may refuse", true, IndexPath::forItem(2, 0), true, {}, {}},
+        {"a refusal in section 0 does not reach section 1", true, IndexPath::forItem(2, 1), true,
+         {IndexPath::forItem(2, 1)}, {IndexPath::forItem(2, 1)}},
+        {"without selection a tap changes nothing", false, IndexPath::forItem(1, 0), true, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeList list;
-        // With three items, 0 to 2, item 2 exists but is refused, while item 7 does not exist at
-        // all.
-        list.refused = {2};
+        // Item 2 exists in both sections and is refused in section 0 alone. Item 3 exists in
+        // section 1 alone, and item 7 in neither.
+        list.refused = {IndexPath::forItem(2, 0)};
         SelectionController selection = list.controller();
         selection.setAllowsSelection(c.allowsSelection);
-        EXPECT_EQ(selection.tap(IndexPath::forItem(c.tapped, 0)), c.taken);
-        std::vector<int> selected;
-        for (const IndexPath& p : selection.selectedItems()) {
-            selected.push_back(p.item());
-        }
-        EXPECT_EQ(selected, c.selected);
+        EXPECT_EQ(selection.tap(c.tapped), c.taken);
+        EXPECT_EQ(selection.selectedItems(), c.selected);
         EXPECT_EQ(list.reported, c.reported);
     }
+}
+
+// Both paths have item number 1, so only the section tells them apart. The selection has to move
+// from one to the other, and each cell has to hear of its own state.
+TEST(SelectionControllerTest, TheSameItemNumberInAnotherSectionIsAnotherItem)
+{
+    const IndexPath upper = IndexPath::forItem(1, 0);
+    const IndexPath lower = IndexPath::forItem(1, 1);
+    FakeList list;
+    SelectionController selection = list.controller();
+    EXPECT_TRUE(selection.select(upper));
+    EXPECT_FALSE(selection.isSelected(lower));
+    EXPECT_TRUE(list.wasShown(upper, true));
+    EXPECT_FALSE(list.wasShown(lower, true));
+
+    EXPECT_TRUE(selection.tap(lower));
+    EXPECT_EQ(selection.selectedItems(), QList<IndexPath>{lower});
+    EXPECT_TRUE(list.wasShown(upper, false));
+    EXPECT_TRUE(list.wasShown(lower, true));
+    EXPECT_EQ(list.reported, QList<IndexPath>{lower});
+
+    // `upper` is no longer selected; deselecting it must not reach its namesake.
+    selection.deselect(upper);
+    EXPECT_TRUE(selection.isSelected(lower));
+    EXPECT_TRUE(list.wasShown(lower, true));
 }
 
 // Starts with item 0 selected by code and then taps item 2. The tap has to clear item 0, tell its
@@ -138,19 +179,20 @@
     EXPECT_TRUE(selection.tap(IndexPath::forItem(2, 0)));
     EXPECT_FALSE(selection.isSelected(IndexPath::forItem(0, 0)));
     EXPECT_TRUE(selection.isSelected(IndexPath::forItem(2, 0)));
-    EXPECT_EQ(list.shownSelected[0], false);
-    EXPECT_EQ(list.shownSelected[2], true);
-    EXPECT_EQ(list.reported, std::vector<int>{2});  // select() asks and tells no delegate
+    EXPECT_TRUE(list.wasShown(IndexPath::forItem(0, 0), false));
+    EXPECT_TRUE(list.wasShown(IndexPath::forItem(2, 0), true));
+    // select() asks and tells no delegate, so the tap alone is reported.
+    EXPECT_EQ(list.reported, QList<IndexPath>{IndexPath::forItem(2, 0)});
 
-    // Item 5 lies outside the three items. The check has to come before the old selection is
-    // dropped, or a bad index would leave nothing selected.
+    // Item 5 lies outside the three items of section 0. The check has to come before the old
+    // selection is dropped, or a bad index would leave nothing selected.
     EXPECT_FALSE(selection.select(IndexPath::forItem(5, 0)));
     EXPECT_TRUE(selection.isSelected(IndexPath::forItem(2, 0))) << "a failed select dropped the selection";
 
     selection.deselect(IndexPath::forItem(2, 0));
     EXPECT_TRUE(selection.selectedItems().isEmpty());
     // Deselecting by code also reaches the cell, so it does not go on looking selected.
-    EXPECT_EQ(list.shownSelected[2], false);
+    EXPECT_TRUE(list.wasShown(IndexPath::forItem(2, 0), false));
 }
 
 }  // namespace
